`zelinctl ports set` acts at once: if any kind differs, it writes the new port kinds, saves them and restarts the server. Someone using "all" or a long range cannot first see which ports would change. Add a `--dry-run` option to `ports set` that logs in and makes the usual checks, then lists the ports whose kind would change, with the present and the new kind and state, and leaves the server as it is. With `--dry-run`, `--json` should give the list as JSON, an empty array when nothing would change. `--json` without `--dry-run` stays a usage error. The help should describe both options.

At present `PortsSet` has one outcome once the record holds a kind that differs from the search reply. It sends `wire::kSetPortKinds` through `Step` and then returns `SaveAndRestart(s, *r)`. The only successful path that leaves the server alone is the one where `r->search_reply == before`, which prints that the kinds are unchanged. A user who wants to know what a command line would do therefore has to run it and accept a restart.

That matters most for "all". The help says that "all" means every port but the WAN ports, so its effect depends on the kinds that the server holds now. `ports show` gives those kinds, but the user then has to apply the rules by hand. This is easy to get wrong for kind 18, which `KindState` calls "no-access": `ports set --mappable` turns it into kind 2, although the port already counts as one that can be mapped.

The command already computes the answer locally. By the time it compares `r->search_reply` with `before`, the record holds the wanted kinds and `before` holds the reported ones, and nothing has gone out yet. The preview belongs exactly there. It reuses the checks that have already run, so it cannot disagree with the real command about which ports are affected.

One alternative is a separate preview subcommand, but it would need the same two port lists and the same checks, and two copies of those rules could drift apart. Another is to make `ports show` accept the lists, but that command only reads the search reply and does not log in. A dry run that skips the login would miss a wrong password, which is one of the things worth finding out beforehand. So I make `--dry-run` a flag of `ports set`, and it logs in like the real command.

The list comes from a small helper, `PrintKindChanges`, which walks the server's ports and skips those whose kind is the same in both places. It reads the old kind from the saved reply at `wire::kSrPortKinds` plus the port index, which is the same position that `port_kind` uses for the record. `RecordPortCount` never gives more than 16 ports, so the index stays within the 16 kind bytes of the reply. I compare kinds and not states, because any kind without a name of its own is shown as "unavailable". A port of kind 5 that becomes kind 0 is a real change although its state text stays the same, and printing both numbers makes that clear.

Take a server with four ports of kinds 2, 18, 6 and 0, and the arguments `--mappable all`. Today the record ends up with kinds 2, 2, 6 and 2, which differs from the saved reply, so the kinds are sent and the server is restarted. With `--dry-run` added, the output has two rows under its header. Port 2 goes from 18 no-access to 2 mappable, and port 4 goes from 0 unavailable to 2 mappable. A last line says that this was a dry run and that the server is not changed, and the status is 0. Without the flag the same command line behaves as it does now.

Scripts are a natural user of a preview, so `--json` goes with it. Each element carries `port`, `kind` and `state` with the names that `ports show --json` uses, plus `new_kind` and `new_state`. A script that already reads the array from `ports show` can read the first three keys in the same way. In the example above the array has two objects, and the one for port 2 has `kind` 18 and `new_kind` 2.

The case without changes needs care. For a server whose ports 1 and 2 already have kind 2, `--mappable 1-2` takes the early return and prints the sentence about unchanged kinds. That sentence is also right for a plain dry run, so I keep it there. Under `--json` it would not be valid JSON, so the early return must not apply, and the helper then prints an empty array. The condition therefore becomes equality of the replies together with the absence of `--json`.

That condition is only safe if `--json` never comes without `--dry-run`. Otherwise an unchanged server would go past the early return and be restarted for nothing. `ports set` does not know `--json` today, so the option parser probably refuses it with the usage status. Now that the flag is known, `PortsSet` has to refuse it by itself, and it does so as its first check, before the lists are parsed and before any login. The message is new, but the outcome is still `kExitUsage`. I prefer this to ignoring the flag, because a script that forgets `--dry-run` should not restart a server by accident.

The option checks and refusals should hold in a dry run too. An overlap of the two lists or a missing list is a usage error before the login, and a named WAN port is refused with status 1, as the help says. I add no special handling for these, because the dry run only branches off after them. The comment above `PortsSet` says that at least one option must be given, which becomes loose once `--dry-run` can stand alone, so I reword it to speak of a list.

The rest is what the user reads and what the dispatcher accepts. The entry for "set" in `kPortsSubcommands` gets the two flags, the usage of the family mentions the preview beside `set`, and the help of `ports set` describes both options and the keys of the JSON objects.

A test should run the four-port example with `--dry-run` against an emulated server. It should check the two rows, and also that the server received no `kSetPortKinds` and no `kSaveAndRestart` and still reports its old kinds. The JSON form needs one case with changes and one that expects an empty array. Two more cases are worth having: `--json` without `--dry-run` ends with status 2 before any traffic, and a named WAN port under `--dry-run` still ends with status 1.

@@ -29,7 +29,8 @@
     "\n"
     "Subcommands:\n"
     "  show SERIAL [--json]                                 list the ports and their kinds\n"
-    "  set SERIAL [--mappable PORTS] [--unavailable PORTS]  change them\n"
+    "  set SERIAL [--mappable PORTS] [--unavailable PORTS]  change them, or with --dry-run\n"
+    "      [--dry-run [--json]]                             only list what would change\n"
     "\n"
     "PORTS is \"all\" or port numbers and ranges (\"1,3-5\"). WAN ports keep their kind.\n";
 
@@ -40,12 +41,16 @@
     "                     \"wan\", \"no-access\" or \"unavailable\"\n";
 constexpr const char* kPortsSetHelp =
     "usage: zelinctl ports set SERIAL [--mappable PORTS] [--unavailable PORTS]\n"
-    "                         [--password P]\n\n"
+    "                         [--dry-run [--json]] [--password P]\n\n"
     "Makes the ports mappable (kind 2) or unavailable (kind 0), then saves the kinds and\n"
     "restarts the server; ports not named keep their kind. \"all\" means every port but\n"
     "the WAN ports; naming a WAN port is refused with status 1.\n"
     "  --mappable PORTS     ports that can be mapped to COM ports\n"
-    "  --unavailable PORTS  ports that cannot\n";
+    "  --unavailable PORTS  ports that cannot\n"
+    "  --dry-run            log in and make the same checks, but only list the ports whose\n"
+    "                       kind would change; the server is neither changed nor restarted\n"
+    "  --json               with --dry-run: a JSON array of {port, kind, state, new_kind,\n"
+    "                       new_state}, empty when no kind would change\n";
 
 // The kind that set writes for --unavailable. KindState shows it, like any kind other than the
 // three named ones, as "unavailable".
@@ -64,6 +69,32 @@
   }
 }
 
+// What set --dry-run prints: the ports whose kind in the record `after` differs from the one in
+// the search reply `before`, each with both kinds. Kinds are compared, not states, since several
+// kinds share the state "unavailable".
+void PrintKindChanges(const std::array<uint8_t, wire::kSearchReplySize>& before,
+                      const ServerRecord& after, int ports, bool json) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!json)
+    std::printf("%-5s %-5s %-12s %-9s %s\n", "PORT", "KIND", "STATE", "NEW KIND", "NEW STATE");
+  for (int i = 0; i < ports; ++i) {
+    const auto port = static_cast<size_t>(i);
+    const uint8_t old_kind = before[wire::kSrPortKinds + port];
+    const uint8_t new_kind = after.port_kind(port);
+    if (old_kind == new_kind) continue;
+    if (json)
+      out.push_back({{"port", i + 1},
+                     {"kind", old_kind},
+                     {"state", KindState(old_kind)},
+                     {"new_kind", new_kind},
+                     {"new_state", KindState(new_kind)}});
+    else
+      std::printf("%-5d %-5u %-12s %-9u %s\n", i + 1, unsigned{old_kind}, KindState(old_kind),
+                  unsigned{new_kind}, KindState(new_kind));
+  }
+  if (json) PrintJson(out);
+}
+
 // Only finds the server, without LogIn, and reads the kinds from its record. Ports are numbered
 // from 1 up to RecordPortCount.
 int PortsShow(const Parsed& p, uint16_t serial) {
@@ -87,9 +118,16 @@
 }
 
 // All option checks run before logging in. Each list must parse and name "all" or at least one
-// port, at least one option must be given, and the two lists may not overlap. "all" on either
-// side, with the other option given, counts as an overlap.
+// port, at least one list must be given, and the two lists may not overlap. "all" on either
+// side, with the other option given, counts as an overlap. --json is the form of the --dry-run
+// list and is refused without it.
 int PortsSet(const Parsed& p, uint16_t serial) {
+  const bool dry_run = p.has("--dry-run");
+  const bool json = p.has("--json");
+  if (json && !dry_run) {
+    std::fprintf(stderr, "zelinctl: --json needs --dry-run here\n");
+    return kExitUsage;
+  }
   std::optional<PortList> lists[2];
   const char* const options[2] = {"--mappable", "--unavailable"};
   for (int k = 0; k < 2; ++k) {
@@ -145,8 +183,15 @@
       r->set_port_kind(port, k == 0 ? uint8_t{kPortMappable} : kPortUnavailable);
     }
   }
-  if (r->search_reply == before) {
+  // With --json (so in a dry run) an unchanged server gives an empty array below instead.
+  if (r->search_reply == before && !json) {
     std::printf("Port kinds of server %u unchanged; nothing sent\n", unsigned{serial});
+    return kExitOk;
+  }
+  // The new kinds exist only in the local record so far, so a dry run ends here.
+  if (dry_run) {
+    PrintKindChanges(before, *r, ports, json);
+    if (!json) std::printf("Dry run; server %u is not changed\n", unsigned{serial});
     return kExitOk;
   }
   // The new kinds go to the server first; if that step fails, nothing is saved and the server is
@@ -157,7 +202,8 @@
 
 const Subcommand kPortsSubcommands[] = {
     {"show", kPortsShowHelp, {}, {"--json"}, 0, 0, PortsShow},
-    {"set", kPortsSetHelp, {"--mappable", "--unavailable"}, {}, 0, 0, PortsSet},
+    {"set", kPortsSetHelp, {"--mappable", "--unavailable"}, {"--dry-run", "--json"}, 0, 0,
+     PortsSet},
 };
 
 int RunPorts(const Args& args) {
